The build already rejects a label configuration table whose rows are out of order or whose default is not one of the choices, but it accepts wrong command data. A prefix with a missing byte, a prefix used for two settings, or a text or byte repeated within one row's list all compile, and the printer then gets the wrong command. Such mistakes should stop the build. The sensor tube type command sits outside the table, and its prefix should be held to the same rules. The bytes sent for every current selection must stay exactly as they are.

The comment at the top of the file says what the static_asserts protect today: rows follow the enumeration, and every default is one of its row's choices. Both are about finding things, because RowOf indexes by enumerator value and DefaultIndex looks for the default text. Neither of them looks at the command bytes. A row can therefore be in the right position, have a valid default, and still describe a command that the printer does not expect.

The likely mistakes are easy to picture, because a new setting is probably written by copying an existing pair of constants. If someone copies the supply voltage prefix, 1F 1B 17 02, and forgets to change its last byte, two settings send the same command family. If someone drops a byte, the value byte moves into the place of a prefix byte. The compiler accepts both, and the existing asserts have no opinion on them.

The choice lists have the same weakness. BuildConfig gets its byte from ValueOfChoice, which returns the first entry whose text matches. If "CPCL" stood twice in the command language list, once with 02 and once with another byte, the second byte could never be sent. A repeated byte is just as bad: if "110-220V" were typed with 01 instead of 00, both supply voltage entries would send 1F 1B 17 02 01, and the list would offer a choice that changes nothing.

BuildSensorTubeType is a separate case. It writes 1F 1B 16 0B as literals inside the return statement, so no check on the table can compare that prefix with a row's prefix. It cannot simply become a row either. A row needs a ConfigSetting enumerator, which belongs to the header, and rows choose their byte by text, while the tube type goes by list position because its texts depend on the UI language. So I give its prefix a named constant, kSensorTubeTypePrefix, and leave the selection by index alone.

I want the checks at compile time rather than in the builders. The data is entirely constexpr, so a violation is a programming mistake that is known before the program runs. A runtime check in BuildConfig would need some way to report a failure, and its callers expect plain Bytes. A unit test could also compare the rows, but the file already uses static_assert for this kind of guarantee, and a failed build cannot be overlooked. The general checks in the protocol namespace are templates for any table of command rows, whereas the 1F 1B rule belongs to these label commands, so the new helpers stay in this file's anonymous namespace.

The prefix rule is strict: exactly four bytes, the first two being 1F and 1B. Every prefix in use has that form, and the fixed length is what catches a dropped byte. It also makes the comparison between prefixes sufficient, since with equal lengths one prefix cannot be the beginning of another. IsCommandPrefix tests the size before it reads the first two elements, so a prefix that is too short gives false instead of an index out of range during constant evaluation. A future command with a longer prefix would have to change kPrefixSize deliberately, which I find acceptable.

The row check compares each prefix with the later rows and with the tube prefix, which covers each pair once. ChoicesAreDistinct does the same for the entries of one list and rejects an equal text or an equal value. It works within a single row only, because the same byte in different rows is normal: 01 means "TSPL" in one list and "100V" in another. It also does not compare an entry with the 00 that BuildConfig sends for an unknown text. "ESC/POS" legitimately uses that byte, and the comment in BuildConfig already points out the overlap.

With the tube prefix in a constant, both builders have the same job: prefix, value byte, suffix. I put that layout into AssembleCommand, so the bytes that the checks cover are the bytes that both functions send. For the tube type the suffix is kEmpty, which adds nothing after the value.

The output does not change. BuildConfig with SensorIntensity and "level_2" gives 1F 1B 16 06 BA 00 today, and it still does, since the prefix, the matched BA and the suffix 00 are joined in the same order. An unknown text still falls back to 00 through value_or. BuildSensorTubeType(0) gives 1F 1B 16 0B 01 before and after, and an index of 1 or -1 gives 1F 1B 16 0B 00 in both cases. The difference shows only for bad data: the mistyped "110-220V" entry compiles today and fails the build afterwards.

The tests for this code already compare the complete byte sequences from BuildConfig and call BuildSensorTubeType with 0, 1 and -1, which is what the shared layout needs. The new asserts need no runtime test, because compiling the file evaluates them against the real table. To confirm that they bite, I can temporarily repeat a prefix or a value and check that the build stops with the matching message. The comment at the top of the file has to mention the new guarantees, and it should explain why the tube type has no row although its prefix is checked.

@@ -4,7 +4,9 @@
  * the row by enumerator value and writes the prefix, then the byte of the exactly matching entry
  * (or 00), then the suffix. The static_asserts make the build fail unless rows follow the
  * enumeration and every default is one of its row's choices, which RowOf and DefaultIndex rely on.
- * BuildSensorTubeType stands apart and chooses its byte by list position.
+ * Further static_asserts reject malformed or shared prefixes and repeated texts or bytes in a row.
+ * BuildSensorTubeType chooses its byte by list position and so has no row, but its prefix is under
+ * the same checks.
  */
 #include "protocol/label_config.h"
 
@@ -12,6 +14,26 @@
 
 namespace protocol::label {
 namespace {
+
+// Every prefix is 1F 1B and two bytes that select the setting.
+constexpr std::size_t kPrefixSize = 4;
+
+constexpr bool IsCommandPrefix(std::span<const std::uint8_t> prefix) {
+  return prefix.size() == kPrefixSize && prefix[0] == 0x1F && prefix[1] == 0x1B;
+}
+
+// A repeated text would hide the later entry, since ValueOfChoice takes the first match; a repeated
+// byte would make two entries send the same command.
+constexpr bool ChoicesAreDistinct(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      if (choices[i].text == choices[j].text || choices[i].value == choices[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Command language: 1F 1B 1F FB n.
 constexpr std::uint8_t kCommandLanguagePrefix[] = {0x1F, 0x1B, 0x1F, 0xFB};
@@ -33,6 +55,9 @@
 constexpr std::uint8_t kSupplyVoltagePrefix[] = {0x1F, 0x1B, 0x17, 0x02};
 constexpr Choice kSupplyVoltageChoices[] = {{"100V", 0x01}, {"110-220V", 0x00}};
 
+// Sensor tube type: 1F 1B 16 0B n. Not a row, because n goes by list position, not by text.
+constexpr std::uint8_t kSensorTubeTypePrefix[] = {0x1F, 0x1B, 0x16, 0x0B};
+
 // No bytes after the value.
 constexpr std::span<const std::uint8_t> kEmpty{};
 
@@ -53,6 +78,39 @@
 // Guarantees that DefaultIndex always has an entry to find.
 static_assert(protocol::EveryDefaultIsAChoice(kRows),
               "every default must be one of its row's choices");
+
+// Whether every row has a well-formed prefix that no other row and not the tube type uses.
+constexpr bool PrefixesAreDistinctCommands(std::span<const ConfigRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsCommandPrefix(rows[i].prefix) ||
+        std::ranges::equal(rows[i].prefix, kSensorTubeTypePrefix)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::ranges::equal(rows[i].prefix, rows[j].prefix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsCommandPrefix(kSensorTubeTypePrefix),
+              "the tube type prefix must be 1F 1B and two more bytes");
+static_assert(PrefixesAreDistinctCommands(kRows),
+              "every prefix must be 1F 1B and two more bytes, and belong to one setting");
+static_assert(std::ranges::all_of(
+                  kRows, [](const ConfigRow& row) { return ChoicesAreDistinct(row.choices); }),
+              "a row's choices must differ in text and in byte");
+
+// The layout of every command: prefix, value byte, suffix.
+Bytes AssembleCommand(std::span<const std::uint8_t> prefix, std::uint8_t value,
+                      std::span<const std::uint8_t> suffix) {
+  Bytes bytes(prefix.begin(), prefix.end());
+  bytes.push_back(value);
+  bytes.insert(bytes.end(), suffix.begin(), suffix.end());
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,17 +135,16 @@
 
 Bytes BuildConfig(ConfigSetting setting, std::string_view shownText) {
   const ConfigRow& row = RowOf(setting);
-  Bytes bytes(row.prefix.begin(), row.prefix.end());
   // For "level_2" under sensor intensity this gives 1F 1B 16 06 BA 00. An unknown text also gives
   // 00, which is the same byte as the ESC/POS entry.
-  bytes.push_back(protocol::ValueOfChoice(row.choices, shownText).value_or(0x00));
-  bytes.insert(bytes.end(), row.suffix.begin(), row.suffix.end());
-  return bytes;
+  const std::uint8_t value = protocol::ValueOfChoice(row.choices, shownText).value_or(0x00);
+  return AssembleCommand(row.prefix, value, row.suffix);
 }
 
 Bytes BuildSensorTubeType(int selectedIndex) {
   // Index 0 gives 01; any other index, including -1, gives 00.
-  return Bytes{0x1F, 0x1B, 0x16, 0x0B, static_cast<std::uint8_t>(selectedIndex == 0 ? 0x01 : 0x00)};
+  const auto value = static_cast<std::uint8_t>(selectedIndex == 0 ? 0x01 : 0x00);
+  return AssembleCommand(kSensorTubeTypePrefix, value, kEmpty);
 }
 
 }  // namespace protocol::label
